The runtimeFolder tests try folders open to group or others only with several permission bits set together, so a check that overlooks one of those bits could still pass. Cover each group and others read, write and execute bit separately, for the folder in XDG_RUNTIME_DIR and for the per-user fallback under TMPDIR. A failure should say which bit was accepted.

runtimeFolder promises a folder that gives no access to anyone but its owner. That promise covers six permission bits: read, write and execute for group, and the same three for others. The permission cases in these tests probably set several of those bits at once, which still has to be confirmed against each case. With such a combination, a check that masks only some of the bits still rejects the folder, because one of the bits it does test happens to be set. To pin the promise down, each bit has to appear alone on top of the owner's full access.

The two places where a folder can come from react differently to a bad mode. An unsuitable XDG_RUNTIME_DIR leads to the fallback, named by `tempFolderName` as the `velmora-` prefix plus the user id under TMPDIR. An unsuitable existing fallback makes the call return `std::nullopt`. These may well be two separate checks in the implementation, so each bit should go through both. One loop body can do that: it offers a `run` folder with the bit set, expects the fallback, then gives that fallback the same mode and expects no folder.

Take group execute, mode 0710, with user id 1000. No check in the lines I am working from uses that mode. If the implementation masked with 0066, it would accept the folder and return the `run` path. The new test expects `velmora-1000` under the temporary folder instead, so it fails at once and prints "group-exec". Once that fallback is itself set to 0710, the second call must return `std::nullopt`. Mode 0702 goes the same way: a mask of 0050 would let it through, and the failure would print "others-write".

I keep the six bits in a small table with a name beside each, since a bare number in a failure message would have to be decoded by the reader. Separate entries with their own planting code for each bit would repeat the same few statements and make it easier to forget one. Each round uses its own pair of temporary folders, so a fallback widened in one round cannot affect the next. The modes are set with `fs::perm_options::replace`, which makes them independent of the umask of whoever runs the tests.

The first expectation has to be an `ASSERT_EQ`. If the fallback is not returned, it may not exist either, and changing its permissions would then throw and hide the real failure. The second can stay an `EXPECT_EQ`, because nothing in the round depends on it. No root rights are needed, as the test user owns both folders; a folder owned by someone else is a matter for `ForeignOwnerIsRefused`. Only the tests grow, and runtimeFolder itself should already meet these expectations, since its header documents no access for anyone else in both places.

@@ -34,6 +34,18 @@
     // The fallback name the tests expect: the prefix followed by the numeric user id.
     return tmp.str() + "/velmora-" + std::to_string(getuid());
 }
+
+struct ForeignBit {
+    const char* name;
+    fs::perms bit;
+};
+
+// The permission bits that let somebody other than the owner in, one at a time.
+const ForeignBit foreignBits[] = {
+    {"group-read", fs::perms::group_read},   {"group-write", fs::perms::group_write},
+    {"group-exec", fs::perms::group_exec},   {"others-read", fs::perms::others_read},
+    {"others-write", fs::perms::others_write}, {"others-exec", fs::perms::others_exec},
+};
 
 } // namespace
 
@@ -110,6 +122,26 @@
     }
 }
 
+TEST(RuntimeFolder, OneForeignPermissionBitIsEnoughToRefuseAFolder)
+{
+    for (const ForeignBit& f : foreignBits) {
+        testsupport::TempDir dir;
+        testsupport::TempDir tmp;
+        const fs::perms mode = fs::perms::owner_all | f.bit;
+        fs::create_directory(dir / "run");
+        fs::permissions(dir / "run", mode, fs::perm_options::replace);
+        testsupport::ScopedEnv xdg("XDG_RUNTIME_DIR", dir.str() + "/run");
+        testsupport::ScopedEnv tmpdir("TMPDIR", tmp.str());
+
+        // XDG_RUNTIME_DIR is passed over, and the fallback is created.
+        ASSERT_EQ(runtimeFolder(), tempFolderName(tmp)) << f.name;
+
+        // With the same bit set on the fallback as well, no folder is left to return.
+        fs::permissions(tempFolderName(tmp), mode, fs::perm_options::replace);
+        EXPECT_EQ(runtimeFolder(), std::nullopt) << f.name;
+    }
+}
+
 TEST(RuntimeFolder, ForeignOwnerIsRefused)
 {
     if (getuid() != 0)
